In `bld_read_lexicon`, the loop over the `.dic` words is hard to follow. It expands the word, fills the language set, cleans up the list of forms, tests for a capital and merges repeated entries, all in one body. The `raw` and `capitalised` counts of an entry are also kept in two places, once for a new set of forms and once for a known one, so a change to the counting has to be made twice. Make the loop short and readable, with the counting stated once. Entries, their order, the language set and all counts must stay exactly as they are.

The body of the loop in `bld_read_lexicon` does several jobs at once. It expands a word, records every unfolded form in `raw`, folds each form, adds the result to `lex.language`, keeps the forms of acceptable length, sorts and deduplicates them, decides whether the root has a capital, and finally either creates an entry or updates one. None of these steps is difficult, but a reader has to go through all of them to find out what happens to a single entry.

The real duplication is in the last step. When `fresh` is false, the code increments `raw` and adds `capital ? 1 : 0` to `capitalised`, then continues. When `fresh` is true, the same facts are written as the literal `1` and a second `capital ? 1 : 0` in the braces of `push_back`. These are one rule, that a `.dic` word counts once towards its entry, and once more as capitalised if its root has a capital. Because the rule is written in two forms, someone could change one branch and forget the other.

I want to state that rule once. A new set of forms creates an entry whose two counters are zero, and then the word is counted on whichever entry `it->second` points to. The index placed in `seen` is `lex.entries.size()` before the `push_back`, so for a fresh set it is exactly the position the new entry takes, and for a known set it is the old position. Both cases can therefore share the same lookup and the same two increments.

Two roots show that the counts do not move. Suppose the dictionary holds "Ёлка" and then "елка", both without flags, so each has only its root as a form. Both fold to "елка". At present the first word creates an entry with `raw` 1 and `capitalised` 1, because its first character equals `U'Ё'`, and the second word raises `raw` to 2 and adds 0 to `capitalised`. With the counting shared, the first word creates an entry with 0 and 0 and immediately raises it to 1 and 1, and the second raises `raw` to 2 and leaves `capitalised` at 1. The final entry is the same.

`BldEntry` gives `raw` a default of 1, so the initialiser has to spell out the zero for that field; relying on the default would count the first word twice. I also take the reference to the entry only after the `push_back`, since growing the vector can move its elements and would leave an earlier reference dangling.

The capital test is a self-contained question about a root, so it becomes a small predicate, `is_capitalised`. It must still receive the unfolded `w.root`, because folding makes letters small, and it keeps the separate comparison with `U'Ё'`, which lies outside the А-Я range. An empty root still gives false before the first character is read.

Folding the forms is the other self-contained part. I put it in `fold_forms`, which takes the expanded forms and the language set and returns the sorted, unique list. Filling the language set stays inside it, because that happens for each folded form ahead of the length test. For the word "я" the folded form has one character: it enters `language`, the returned list is empty, and the loop skips the word without creating an entry, just as it does now. Splitting this into one pass for the language and another for the list would fold every form twice or need an intermediate container, with no gain in clarity.

The set `raw` stays in the loop, since it concerns the unfolded forms and is only used for the total `raw_forms`. Inserting the whole expanded range before folding gives the same set as inserting form by form. A form such as "word", which `bld_fold` rejects, is still counted there and still does not reach `language`.

The root is currently folded for every word, even when the result is then thrown away because the forms are empty or already known. Folding it only when an entry is created is a side benefit of the simpler shape, and the result is the same because `bld_fold` depends only on its argument. Both helpers go into an unnamed namespace, so nothing new is exported and the signature of `bld_read_lexicon` is unchanged. I considered a helper for the merging step as well, but it would need both `seen` and the entries passed in, and what remains in the loop is short enough to read directly.

The program's tests already read lexicons through `bld_read_lexicon`, and those must pass as they stand. The cases most worth pinning down are two roots with the same folded forms, where only one has a capital, in either order, with `raw` 2 and `capitalised` 1 expected; a one-letter word that enters `language` but gives no entry; and a word that cannot be folded but still counts in `raw_forms`. Each of these gives the same answer before and after the restructuring.

@@ -24,6 +24,37 @@
     return cp;
 }
 
+namespace {
+
+// True for a root written with a capital. Takes the unfolded root, because folding makes letters
+// small. Ё lies outside the А-Я range in Unicode.
+bool is_capitalised(const std::u32string& root) {
+    if (root.empty()) return false;
+    char32_t c = root[0];
+    return (c >= U'А' && c <= U'Я') || c == U'Ё';
+}
+
+// The forms an entry keeps: folded, 2..BLD_MAX_FORM characters, sorted, unique. Every form that
+// folds also goes into `language`, whatever its length.
+std::vector<std::string> fold_forms(const std::vector<std::u32string>& expanded,
+                                    std::unordered_set<std::string>& language) {
+    std::vector<std::string> forms;
+    for (const auto& f : expanded) {
+        std::string cp = bld_fold(hun_u8(f));
+        if (cp.empty()) continue;
+        // Added ahead of the length test: the planner checks stems and endings against this
+        // set, one-letter and overlong forms included.
+        language.insert(cp);
+        if (cp.size() >= 2 && cp.size() <= BLD_MAX_FORM) forms.push_back(cp);
+    }
+    // Folding can make two forms equal (ё and е).
+    std::sort(forms.begin(), forms.end());
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    return forms;
+}
+
+}  // namespace
+
 std::string bld_read_lexicon(const std::string& aff_path, const std::string& dic_path,
                              BldLexicon& lex) {
     HunAffix aff;
@@ -34,36 +65,20 @@
     std::map<std::vector<std::string>, std::size_t> seen;
     std::unordered_set<std::u32string> raw;
     for (const auto& w : words) {
-        std::vector<std::string> forms;
-        std::string root = bld_fold(hun_u8(w.root));
-        for (const auto& f : hun_expand(aff, w)) {
-            // Counted before folding, so forms that bld_fold rejects still show in raw_forms.
-            raw.insert(f);
-            std::string cp = bld_fold(hun_u8(f));
-            if (cp.empty()) continue;
-            // Added ahead of the length test: the planner checks stems and endings against this
-            // set, one-letter and overlong forms included.
-            lex.language.insert(cp);
-            if (cp.size() >= 2 && cp.size() <= BLD_MAX_FORM) forms.push_back(cp);
-        }
-        // Folding can make two forms equal (ё and е), and the sorted, unique list serves as the
-        // key that recognises entries with the same forms.
-        std::sort(forms.begin(), forms.end());
-        forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+        const auto expanded = hun_expand(aff, w);
+        // Counted before folding, so forms that bld_fold rejects still show in raw_forms.
+        raw.insert(expanded.begin(), expanded.end());
+        // The sorted, unique list serves as the key that recognises entries with the same forms.
+        auto forms = fold_forms(expanded, lex.language);
         if (forms.empty()) continue;
         // The index stored is the one a new entry gets from the push_back below; for a known set
         // of forms the old index stays.
         auto [it, fresh] = seen.emplace(forms, lex.entries.size());
-        // Tested on the unfolded root, because folding makes letters small. Ё lies outside the А-Я
-        // range in Unicode.
-        bool capital =
-            !w.root.empty() && ((w.root[0] >= U'А' && w.root[0] <= U'Я') || w.root[0] == U'Ё');
-        if (!fresh) {
-            ++lex.entries[it->second].raw;
-            lex.entries[it->second].capitalised += capital ? 1 : 0;
-            continue;
-        }
-        lex.entries.push_back({root, std::move(forms), 0, 1, capital ? 1 : 0});
+        // A new entry starts with zero counts; the word is counted below, as for a known entry.
+        if (fresh) lex.entries.push_back({bld_fold(hun_u8(w.root)), std::move(forms), 0, 0, 0});
+        BldEntry& e = lex.entries[it->second];
+        ++e.raw;
+        if (is_capitalised(w.root)) ++e.capitalised;
     }
     lex.raw_forms = static_cast<long>(raw.size());
     return "";
